TheLastButtonEscapeAndTheCloseBoxTakeNothing promises more than it checks. It never presses the last button, and it types only into the name field, so a cancelled unit or number could leak into the caller's variables unnoticed.

Make the test live up to its name for all three endings. Also check that a refused number leaves the caller's value alone while the dialog is open. Cover the dialog's promises about a chosen default button, field labels, a form without buttons of its own, and scripted answers that fill fields. Callers rely on these rules, and the program itself must not change.

The test named TheLastButtonEscapeAndTheCloseBoxTakeNothing loops over two member pointers, DialogActions::Escape and DialogActions::CloseBox. The last button is in the name but not in the loop. The form ends with a Cancel button whose answer is 0, and a user is at least as likely to click it as to press Escape, so the most ordinary way to cancel is the one this test leaves out.

The second weakness is in what the loop types. It enters "NEW" into name and nothing else, then expects form.name to be "old" and form.count to be 7. The check on count proves little, because nobody has touched the count field by then. The unit buffer is neither typed into nor checked. A dialog that discarded texts on cancel but kept numbers or choices would pass.

One example makes this concrete. Suppose a user types "NEW", "lb" and "42" and then cancels. Under the present lines only "NEW" is ever entered, so nothing is learned about "lb" or "42". Under the new lines all three are entered, and after each ending the test expects a result of 0, "old" in name, "kg" in unit and 7 in count. If the cancel path wrote 42 to the variable, the count check would now fail, where today it passes.

Adding the button to the existing loop is slightly awkward, because Click takes a control id while Escape and CloseBox take no argument. A member pointer therefore cannot describe all three. I replace the list with a small local struct that holds a name and a plain function taking the actions and the dialog. The button's entry asks the dialog for ButtonId("Cancel"), so the test does not hard-code which id the last button has.

I considered a separate test for the Cancel button and kept the loop instead. The three endings share one rule, and their expectations should not be able to drift apart. The name in each entry goes into SCOPED_TRACE, so a failure says which ending broke the rule; the present loop gives no such hint.

The refused number has a similar gap. After "many" and Enter, the present step checks only that the dialog is still open. The dialog's contract is that numbers are written into their variables after it ends, so at that moment the caller's count should still be 7. I let the step capture the form and check that value. The later entry of "12" still has to end the dialog and arrive as 12.

SetDefaultButton also deserves a case of its own. Its contract is that Enter presses the button with the given answer instead of the first one. With the form's three buttons, choosing 2 should make Enter return 2, which is the answer of Later. Because Later is not the last button, it should also take the entries, so the case types "NEW" and expects it in the buffer. Checking the answer alone would miss a default button that ends the dialog but drops the entries.

For labels, the important point is that the text on screen and the field's key are separate. I label unit as "Weighed in", expect a label for an unknown key to be refused, and then type "t" through the old key. The snapshot taken when the dialog opens should show "Weighed in" and no longer "unit", while the unlabelled count should still show its key. The label must not become a second key either, so FieldId("Weighed in") should be -1.

To look for those texts I need a small helper over the snapshot's controls. A label probably has no id that a test should rely on, so looking it up with Find by id would tie the case to layout details. The helper searches for the text within each control's text rather than requiring an exact match, so the case pins the wording and leaves any punctuation around it open. The words I search for are chosen so that no other text in the form contains them by accident, which matters most for the negative check on "unit".

A dialog given no buttons is supposed to have OK with answer 1 and Cancel with answer 0. I test this with a single secret field, since a password prompt is a natural use of such a form. One round types "sesame", presses Enter and expects 1 with the text in the buffer. The other types the same, presses Escape and expects 0 with the buffer still empty. Both rounds check that the two button texts are shown.

The secret case deliberately says nothing about how the masked field appears in the snapshot. The dialog's contract is that a password is never shown, but how the driver records a masked edit still has to be checked, and I do not want a test to rest on a guess about it. That the entered secret reaches the caller's buffer is the part the caller depends on, and it is safe to pin.

The last case covers the other way tests meet this dialog: AnswerNextDialog ends it without running it, after a filler has called Set and SetNumber. These calls are meant to follow the same limits as typing. Setting "PUMP-123" on name, whose buffer has six bytes, should leave "PUMP-", the same five characters that a user's typing would leave. The filler also tries to change the read-only note and an unknown key, and both must be refused.

I use 1 as the scripted result, which is the answer of Save, so the run reads as an accepted form. After it, the buffers should hold "PUMP-" and "lb" and the count should be 42, which also shows that values are written back when no window was ever opened. An empty Driven() confirms that the dialog really was answered and not worked through its driver. The comment at the top of the file speaks only of a dialog run for real and worked by a user, so it has to mention the scripted answer as well.

Nothing outside the tests needs to change, because each expectation follows from what the dialog and the scripted responder already promise. The existing checks on 0, "old", 7, the open dialog and the final 12 all remain. The only new dependency is the standard algorithm header, for the search over the controls.

@@ -1,4 +1,5 @@
-// The stand-in dialog of the imported dialog libraries, run for real and worked by a user.
+// The stand-in dialog of the imported dialog libraries, run for real and worked by a user, or
+// answered by a script that fills its fields.
 #include "imports/dialogs/standin_dialog.h"
 
 #include "imports/dialogs/zov_dlgs.h"
@@ -8,6 +9,8 @@
 #include "tests/platform/qt_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,13 @@
     return actions.Then([key, text](CObject* d, platform::DialogDriver& driver) {
         EXPECT_TRUE(driver.SetText(static_cast<CStandInDialog*>(d)->FieldId(key), text)) << key;
     });
+}
+
+// Whether some control of the dialog shows the text, alone or within a longer one.
+bool Shows(const platform::DialogSnapshot& shown, const char* text)
+{
+    return std::any_of(shown.controls.begin(), shown.controls.end(),
+                       [text](const platform::ControlSnapshot& control) { return control.text.Find(text) >= 0; });
 }
 
 TEST_F(StandInDialogTest, AButtonTakesWhatTheUserEnteredIntoTheBuffers)
@@ -72,14 +82,30 @@
 
 TEST_F(StandInDialogTest, TheLastButtonEscapeAndTheCloseBoxTakeNothing)
 {
-    for (auto end : {&platform::DialogActions::Escape, &platform::DialogActions::CloseBox}) {
+    struct Ending
+    {
+        const char* name;
+        void (*act)(platform::DialogActions& actions, const CStandInDialog& dialog);
+    };
+    const Ending endings[] = {
+        {"last button", [](platform::DialogActions& actions, const CStandInDialog& dialog) {
+             actions.Click(dialog.ButtonId("Cancel"));
+         }},
+        {"Escape", [](platform::DialogActions& actions, const CStandInDialog&) { actions.Escape(); }},
+        {"close box", [](platform::DialogActions& actions, const CStandInDialog&) { actions.CloseBox(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         StandInForm form;
         platform::DialogActions actions;
         TypeInto(actions, "name", "NEW");
-        (actions.*end)();
+        TypeInto(actions, "unit", "lb");
+        TypeInto(actions, "count", "42");
+        ending.act(actions, form.dialog);
         dialogs->DriveNextDialog(actions);
         EXPECT_EQ(form.dialog.Run(nullptr), 0);
         EXPECT_STREQ(form.name, "old");
+        EXPECT_STREQ(form.unit, "kg");
         EXPECT_EQ(form.count, 7);
     }
 }
@@ -89,7 +115,10 @@
     StandInForm form;
     platform::DialogActions actions;
     TypeInto(actions, "count", "many");
-    actions.Enter().Then([](CObject*, platform::DialogDriver& driver) { EXPECT_TRUE(driver.IsOpen()); });
+    actions.Enter().Then([&form](CObject*, platform::DialogDriver& driver) {
+        EXPECT_TRUE(driver.IsOpen());
+        EXPECT_EQ(form.count, 7);
+    });
     TypeInto(actions, "count", "12");
     actions.Enter();
     dialogs->AnswerNextBox(IDOK);
@@ -98,6 +127,52 @@
     EXPECT_EQ(form.count, 12);
     ASSERT_EQ(dialogs->Boxes().size(), 1u);
     EXPECT_EQ(dialogs->Boxes()[0].text.str(), "Please enter an integer.");
+}
+
+TEST_F(StandInDialogTest, EnterPressesTheDefaultButtonTheFormNames)
+{
+    StandInForm form;
+    form.dialog.SetDefaultButton(2);
+    platform::DialogActions actions;
+    TypeInto(actions, "name", "NEW");
+    dialogs->DriveNextDialog(actions.Enter());
+    EXPECT_EQ(form.dialog.Run(nullptr), 2);
+    EXPECT_STREQ(form.name, "NEW");
+}
+
+// A label changes what the user reads beside the field, not the key the program knows it by.
+TEST_F(StandInDialogTest, ALabelShowsInPlaceOfTheKey)
+{
+    StandInForm form;
+    EXPECT_TRUE(form.dialog.SetLabel("unit", "Weighed in"));
+    EXPECT_FALSE(form.dialog.SetLabel("missing", "Missing"));
+    EXPECT_EQ(form.dialog.FieldId("Weighed in"), -1);
+    platform::DialogActions actions;
+    TypeInto(actions, "unit", "t");
+    dialogs->DriveNextDialog(actions.Enter());
+    EXPECT_EQ(form.dialog.Run(nullptr), 1);
+    EXPECT_STREQ(form.unit, "t");
+    const platform::DialogSnapshot& shown = dialogs->Driven().back().shown;
+    EXPECT_TRUE(Shows(shown, "Weighed in"));
+    EXPECT_FALSE(Shows(shown, "unit"));
+    EXPECT_TRUE(Shows(shown, "count"));
+}
+
+TEST_F(StandInDialogTest, WithoutButtonsOfItsOwnTheDialogHasOkAndCancel)
+{
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "Enter" : "Escape");
+        char password[16] = "";
+        CStandInDialog dialog("test_password", "Password");
+        dialog.AddSecret("password", password, sizeof password);
+        platform::DialogActions actions;
+        TypeInto(actions, "password", "sesame");
+        dialogs->DriveNextDialog(take ? actions.Enter() : actions.Escape());
+        EXPECT_EQ(dialog.Run(nullptr), take ? 1 : 0);
+        EXPECT_STREQ(password, take ? "sesame" : "");
+        EXPECT_TRUE(Shows(dialogs->Driven().back().shown, "OK"));
+        EXPECT_TRUE(Shows(dialogs->Driven().back().shown, "Cancel"));
+    }
 }
 
 // A prompt of several lines shows as text to read; the focus starts in the field to type into,
@@ -154,4 +229,24 @@
     platform::SetScreenDpi(96);
 }
 
+// A script that answers the dialog without running it is held to the limits a user meets.
+TEST_F(StandInDialogTest, AScriptedAnswerFillsTheFieldsWithinTheirLimits)
+{
+    StandInForm form;
+    dialogs->AnswerNextDialog(1, [](CObject* d) {
+        auto& dialog = *static_cast<CStandInDialog*>(d);
+        EXPECT_TRUE(dialog.Set("name", "PUMP-123"));
+        EXPECT_TRUE(dialog.Set("unit", "lb"));
+        EXPECT_TRUE(dialog.SetNumber("count", 42));
+        EXPECT_FALSE(dialog.Set("note", "Changed."));
+        EXPECT_FALSE(dialog.Set("missing", "text"));
+        EXPECT_EQ(dialog.Get("note").str(), "Enter the values.");
+    });
+    EXPECT_EQ(form.dialog.Run(nullptr), 1);
+    EXPECT_STREQ(form.name, "PUMP-");
+    EXPECT_STREQ(form.unit, "lb");
+    EXPECT_EQ(form.count, 42);
+    EXPECT_TRUE(dialogs->Driven().empty());
+}
+
 } // namespace
